The program's window can only be opened or brought to the front from the command line. A desktop shortcut cannot take the user straight to the restore dialog or the log window, and a second start hands its command line to the running copy, which does nothing with it. Let `--restore` open the restore dialog and `--log` show the log window, whether the start opens its own window or reaches a running one. List both in `--help`. If the window is busy when `--restore` arrives, leave its work alone and log a warning saying why.

The hand-over between copies already carries what is needed and then wastes it. `main` joins the arguments with blanks into `commandLine`, and `TakeNameOrHandOver` passes that text to `ResurectInstance`. The receiving side calls `ListenForOtherInstances()` with no argument, although it accepts a callback for exactly this text. The running copy therefore comes to the front, and whatever the second start asked for is lost.

A first start has the same gap. Just before `TApplication::exec()` the code only connects signals to the main window, and nothing there looks at the arguments. Take a start whose only argument is `--restore`. Today a fresh start shows the ordinary window, and a second start raises the running one. In neither case does the restore dialog open, and nothing tells the user that the option means nothing.

I want one route for both cases. A function that takes the joined command line as a `QString` can serve as the callback of `ListenForOtherInstances`, and `main` can call it with its own `commandLine` before entering the event loop. The alternative is to read the first start's options from the argument list and the second start's from the text. That gives two readers which can drift apart, so I prefer a single one.

The text between copies stays as it is, joined with `u' '`. A structured message would be more exact, but a running copy may be older or newer than the one being started, and neither new option takes a value. The price is that argument boundaries are gone: one quoted argument holding the word `--restore` between blanks reads as the option. I accept that, because it takes a very odd argument and the result is only a dialog.

For reading I use `QCommandLineParser` on the split text instead of searching the words with `contains`. The parser skips the first word as the program name, treats everything after `--` as positional, and shares its option objects with the help text. It also carries on past options it does not know, which matters because a Qt option may still be among the words. Its overall result is therefore ignored, and only `isSet` is asked.

The timing of the callback is the main trap. The sender gets its answer only once the receiver has handled the message, and it waits for `SingleInstanceServer::Timeout`, which is 5000 ms. If the callback opened the restore dialog directly and the dialog ran its own event loop, the answer would wait until the user closed it. The second start would then take the running copy for a hung one and could end up opening a second window. So the callback only queues the work with `Qt::QueuedConnection` and returns.

Queuing also suits a first start. The main window restores its folders when it receives `MSG_LateInitialize`, which is posted when the form is created. A call posted later to the same form, at what is probably the same priority, runs after it, so the dialog sees the stored backup root and not an empty one. Calling `btnRestoreClick` straight from `main` would run before the folders are there.

The callback is registered before the main window exists, so it must not capture a pointer to it. I look the form up when a command line arrives, through `TForm::ApplicationMainForm()` and a `qobject_cast`. That function returns `nullptr` when there is no main form or it is gone, and then the function simply returns. The form is also the context object of the queued calls, so Qt drops them if the window is destroyed first.

`--restore` must not disturb work in progress. Someone using the mouse cannot reach the restore button past a modal question, and a command line should not get past it either. I check three things: the bottom row shows `lblProgress`, which is its state while a backup runs; `btnStart` is disabled, which is probably how a verify or a deletion holds the backup controls and should be confirmed in the form; or `activeModalWidget()` returns a window. In any of these cases a warning goes to the log and the window is left as it is.

An already open restore dialog is a different matter, because the request is then fulfilled. `RestoreDialogOpen()` is asked first, and the existing dialog is raised and activated. This has to come before the modal check, since the open dialog may itself be the active modal widget and would otherwise produce a misleading warning.

`--log` is simpler: it calls `PopUpLogWindow` on the application object and needs no busy check, because showing the log disturbs nothing. In `main` the call has to follow the creation of the log window, and placing it directly before `exec()` ensures that. When both options are given, the log request is queued first, so that a restore dialog with its own event loop does not hold it back.

With the new lines, a command line whose words after the program name are `--restore` and `--log` sets both members of `TStartWishes`, and two calls are queued. If the words are `--` and `--restore`, both members are false and only the window appears, as it does today. A start without arguments also gives false for both, so an ordinary start and an ordinary hand-over behave as they do now.

`--help` has to list the options, otherwise nobody finds them. `ProgramCommandLine` lets the caller add options to its `Parser`, so the same two objects go in before the arguments are parsed. At that point they serve only the help text, because no application object exists yet. The comment there says that every other argument is left to Qt and the hand-over, which stops being accurate, so I correct it.

A test should start one copy, start a second with `--restore`, and check that the second ends with exit code 0 without waiting for the dialog, while the first has `RestoreDialogOpen()` set. The same request during a running backup should leave the backup running, open no dialog and add one warning to the log. A first start with `--restore` should open the dialog on the stored backup root, which pins down the order after `MSG_LateInitialize`. Finally, the `--help` output should contain both option names.

@@ -9,7 +9,13 @@
 #include "TfrmRamLog.h"
 
 #include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QLabel>
+#include <QMetaObject>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QTextStream>
 #include <QThread>
 
@@ -32,6 +38,67 @@
 void ReportStartError(const QString& Reason) {
     SayWhy(QStringLiteral("Pelliwick could not start: ") + Reason);
     TApplication::ReportError(Reason);
+}
+
+// What a start can ask of the window, be it the window it opens or the one already running.
+const QCommandLineOption RestoreOption(
+    QStringLiteral("restore"),
+    QStringLiteral("Open the dialog that restores a backup, in the running window if there is one."));
+const QCommandLineOption LogOption(
+    QStringLiteral("log"),
+    QStringLiteral("Show the log window, that of the running window if there is one."));
+
+struct TStartWishes {
+    bool Restore = false;
+    bool Log = false;
+};
+
+// The wishes in a command line as it travels between copies: the arguments joined by blanks, the
+// program's name first. Words that are no wish (Qt's own options among them) are passed over.
+TStartWishes WishesIn(const QString& CommandLine) {
+    QCommandLineParser parser;
+    parser.addOptions({RestoreOption, LogOption});
+    parser.parse(CommandLine.split(u' ', Qt::SkipEmptyParts));
+    return {parser.isSet(RestoreOption), parser.isSet(LogOption)};
+}
+
+// Opens the restore dialog, or brings it to the front when it is open already. A window that is
+// at work or waits for an answer is left alone, as its user could not open the dialog either.
+void OpenRestoreDialog(TfrmMain& Form) {
+    if (RestoreDialog* dialog = Form.RestoreDialogOpen()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    const bool backingUp = Form.pnlBottom->currentWidget() == Form.lblProgress;
+    const bool controlsHeld = !Form.btnStart->isEnabled();
+    const bool asking = TApplication::activeModalWidget() != nullptr;
+    if (backingUp || controlsHeld || asking) {
+        AppData->LogWarn(QStringLiteral(
+            "The restore dialog asked for with --restore was not opened: the window is busy or "
+            "waits for an answer. Try again once that is over."));
+        return;
+    }
+    Form.btnRestoreClick();
+}
+
+// Does what CommandLine asks of the main window, from the event loop: a copy that hands over
+// waits for its answer until this returns, which must not take as long as a dialog is open, and
+// a window just created loads its folders from the event loop first.
+void CarryOutWishes(const QString& CommandLine) {
+    auto* form = qobject_cast<TfrmMain*>(TForm::ApplicationMainForm());
+    if (!form)
+        return;
+    const TStartWishes wishes = WishesIn(CommandLine);
+    // The log first: the restore dialog may keep its caller until it is closed.
+    if (wishes.Log) {
+        QMetaObject::invokeMethod(
+            form, [] { AppData->PopUpLogWindow(); }, Qt::QueuedConnection);
+    }
+    if (wishes.Restore) {
+        QMetaObject::invokeMethod(
+            form, [form] { OpenRestoreDialog(*form); }, Qt::QueuedConnection);
+    }
 }
 
 enum class TStartRole { Running, HandedOver, Unregistered };
@@ -44,7 +111,8 @@
     constexpr int pauseMs = 50;
     const QDeadlineTimer deadline(3 * SingleInstanceServer::Timeout);
     for (;;) {
-        if (AppData.ListenForOtherInstances())
+        // What a later start asks for is done in this copy's window.
+        if (AppData.ListenForOtherInstances(CarryOutWishes))
             return TStartRole::Running;
         if (AppData.ResurectInstance(CommandLine) == TWMCopyData::Accepted)
             return TStartRole::HandedOver;
@@ -55,7 +123,8 @@
 }
 
 // --help and --version are answered before the window's application object exists, so that they
-// work without a display. Every other argument is left to Qt and to the single-instance hand-over.
+// work without a display. The wishes are only listed here, for --help: CarryOutWishes sees to them
+// once there is a window. Every other argument is left to Qt and to the single-instance hand-over.
 std::optional<int> AnswerHelpOrVersion(int argc, char* argv[]) {
     ProgramCommandLine commandLine(
         QStringLiteral("pelliwick"),
@@ -65,6 +134,7 @@
         QStringLiteral("  0  the window was closed, or the running Pelliwick was brought to the\n"
                        "     front\n"
                        "  1  Pelliwick could not start (the reason is shown)\n"));
+    commandLine.Parser.addOptions({RestoreOption, LogOption});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -112,6 +182,7 @@
     ApplyProgramIdentity();
     try {
         const QString appName = QStringLiteral("Pelliwick");
+        // Whichever copy ends up with the window reads this start's wishes from this text.
         const QString commandLine = QCoreApplication::arguments().join(u' ');
         // One Pelliwick per user: a second start brings the running one to the front and ends,
         // with no window and nothing written, so that two windows never fight over the number.
@@ -152,6 +223,8 @@
         QObject::connect(frmMain, &TForm::OnClose, frmMain, stopListening);
         QObject::connect(&terminationSignals, &TerminationSignals::received, frmMain,
                          &TfrmMain::StopAndQuit);
+        // After the log window exists, which one of the wishes shows.
+        CarryOutWishes(commandLine);
         return TApplication::exec();
     } catch (const Exception& e) {
         ReportStartError(e.message());
